xPanel is a container, yet it treats every change and every exposure as if the whole panel were concerned. Putting a new Caption, ForeColor or Font schedules a repaint of the full panel, so the child widgets on it are repainted too, although only the top of the panel can look different. When a child repaints itself, the panel rebuilds its head band, outline and caption just to supply a plain background. Please make xPanel repaint and paint only the parts that are affected. The rendered picture, the property notifications and the immediate full repaint of Refresh must stay as they are.

The cost comes from two habits in this class. The four setters putBackColor, putForeColor, putFont and putCaption each end in a plain update(), which marks the whole widget dirty. And paintEvent takes an unnamed QPaintEvent pointer, so it never looks at which region Qt wants painted. Whatever the reason for a paint, it does the complete job.

For a leaf control this would hardly matter, but xPanel holds other widgets. In Qt, updating a parent's area also repaints the children that overlap that area. So putCaption on a panel with a grid or a graph on it makes those children draw themselves again, although nothing under them has changed. The reverse also happens: a child that is not opaque and updates itself needs its parent's background first, so the panel's paintEvent runs for the child's rectangle.

I know that the progress panel places a QProgressBar and a number field on an xPanel and puts a caption on it. That is the second case in its purest form: each step of the bar probably asks the panel for background. Today each such request intersects a band path with the outline, sets up a five-stop gradient, strokes an antialiased outline and lays out the caption text. All of that is then clipped away.

The key to doing less is knowing exactly which pixels each property can affect. The head band is xPanelHeadHeight / win::twipsPerPixel, that is 240 / 15 = 16 pixels high. The caption's box starts at xPanelCaptionPos, 105 by 45 twips, which is x 7 and y 3, and it is also 16 pixels high. It therefore ends at y 19, which is 3 pixels below the band. Invalidating only the band would leave stale letter bottoms behind when the font is large, so the area for caption changes has to reach down to the end of the box.

That gives two areas. One is a strip across the full width, from the top to the end of the caption's box, which covers everything that Caption, Font and ForeColor can change. drawText is called without Qt::TextDontClip, so a font that is too large is cut at the box and cannot escape the strip. The other is the body, the rectangle filled with BackColor, which starts at x 4 and at the bottom of the band and stops 4 pixels before the right and bottom edges.

Both paintEvent and the setters need these rectangles, and they must agree, otherwise a setter could invalidate less than paintEvent draws. I therefore compute them in small file-local functions that take the widget's size, and paintEvent draws from the same functions. Members would work too, but they would need declarations in the class header for something that is purely an internal matter of painting.

In paintEvent I first decide whether the dirty region reaches the strip. If it does not, and its bounding rectangle lies inside the body, the only visible thing there is the back colour, so one fillRect is enough and the function returns. If the region reaches the frame but not the strip, the fills and the outline are still drawn, but the band and the caption are skipped. In all other cases the painting order stays as it is now: fills, band, outline, caption.

Skipping is safe because Qt clips the painter to the event's region during a paint event. Whatever I leave out would have had no effect on the dirty pixels. I test the region itself against the strip, not just its bounding rectangle, because a region made of separate pieces can have a bounding rectangle that touches the head while no piece does. For the body test the bounding rectangle is the cautious choice: at worst the slower path is taken.

Pixels on the edge between two areas need some care. At a fractional screen scale one device pixel can hold parts of both neighbours. I therefore let the strip include one extra row, so it is 20 pixels high, and I accept the short path only when the dirty rectangle stays one pixel inside the body. In the same spirit, a BackColor change invalidates one pixel more than the body on each side. These margins cost almost nothing and remove the need to reason about rounding.

Take a panel of 200 by 150 pixels. Today putCaption dirties all 200 by 150 pixels, and every child that lies in them is painted again. With the strip it dirties 200 by 20 pixels, so a child that starts at y 24 is left alone. Now let a child at x 20, y 40, 100 wide and 20 high, update itself. Today the panel runs through its whole drawing sequence. Afterwards the region begins below row 20 and lies within the inset body, x 5 to 194 and y 17 to 144, so a single fill answers it.

A BackColor change is the less obvious case. The body starts at y 16, while the caption's box ends at y 19, so the two overlap by three rows, and the body's update area always reaches the strip. paintEvent therefore redraws the caption over the new colour, clipped to the dirty area. That is necessary, because otherwise the lower parts of tall letters would disappear. The saving for this property is small, just the outer margin, but it follows the same rule as the others.

Some things should stay as they are. Refresh keeps its synchronous repaint() of the full widget, since its purpose is to redraw everything. putEnabled goes through setEnabled, and Qt itself repaints a widget when its enabled state changes. Each of the four setters still calls keep first, so the host gets the same PropertyChanged notice for the same name, and only the argument of update changes.

I considered drawing the panel once into a pixmap and copying it for each request. That would also make child updates cheap, but the pixmap would have to be thrown away on each change of size, palette, screen scale, enabled state and property, and putCaption would still repaint the children. Marking the widget opaque is no option either, because the rounded top corners leave pixels to the parent.

A test should pin down two things. First, the picture: rendering the panel completely, and rendering it piece by piece through small regions inside the body, across the frame and across the strip, should give identical images, with a font tall enough to cross the lower edge of the band. Second, the extent: with a child placed below row 20 on a visible panel, putCaption, putForeColor and putFont should not cause a paint event for the child, while putBackColor should. The PropertyChanged signal should be checked in the same test, since all four of these setters are touched.

@@ -2,7 +2,9 @@
  * Draws a framed panel whose head band has rounded top corners, a vertical gradient and a caption
  * at the top left, and exposes BackColor, ForeColor, Enabled, Font, Caption and Refresh as named,
  * numbered members. Each colour, font and caption setter stores its value through keep under the
- * member's name, then schedules a repaint; Refresh repaints at once. ReadProperties loads the five
+ * member's name, then schedules a repaint of the part of the panel that shows it; Refresh repaints
+ * the whole panel at once. Painting skips the parts that the exposed region does not reach, so a
+ * child that repaints itself costs only a plain fill behind it. ReadProperties loads the five
  * values from a property bag under a LoadScope, and WriteProperties stores them against the same
  * defaults. Sizes are kept in twips and turned into pixels only when painting.
  */
@@ -17,10 +19,42 @@
 #include "platform/win/OleColor.h"
 #include "platform/win/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace QMOcx {
+
+namespace {
+
+// The head band's pixel height is xPanelHeadHeight twips divided by the twips per pixel.
+constexpr double headPixels = xPanelHeadHeight / win::twipsPerPixel;
+
+// The area filled with the back colour: below the head band, 4 px in from the sides and bottom.
+QRectF bodyRect(QSize size)
+{
+    return QRectF(4, headPixels, size.width() - 8, size.height() - headPixels - 4);
+}
+
+// The caption's position comes from twips; its box is as tall as the band and stops 4 px before
+// the right edge.
+QRectF captionRect(QSize size)
+{
+    const QPointF at = xPanelCaptionPos / win::twipsPerPixel;
+    return QRectF(at.x(), at.y(), size.width() - at.x() - 4, headPixels);
+}
+
+// All that the caption's text, font and colour can change, and the whole head band. The caption's
+// box ends below the band, so the strip reaches down to the lower of the two, plus one row for
+// pixels shared with the body at fractional screen scales.
+QRect headStrip(QSize size)
+{
+    const double bottom = qMax(headPixels, captionRect(size).bottom());
+    return QRectF(0, 0, size.width(), bottom + 1).toAlignedRect();
+}
+
+} // namespace
 
 // The caption font starts as the widget's own font; ReadProperties replaces it from the bag or the
 // ambient font.
@@ -37,12 +71,20 @@
 
 QSize xPanel::sizeHint() const { return win::twipsToPixelsSize(3345, 2745); }
 
-void xPanel::paintEvent(QPaintEvent *)
+void xPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The head band's pixel height is xPanelHeadHeight twips divided by the twips per pixel.
-    const double head = xPanelHeadHeight / win::twipsPerPixel;
+    const QRegion &dirty = event->region();
+    const QRectF body = bodyRect(size());
+    const QColor back = win::fromOleColor(m_backColor);
+    const bool headDirty = dirty.intersects(headStrip(size()));
+    // A child that repaints itself usually exposes nothing but the back colour. The body's edge
+    // pixels are left to the full painting, as they may be shared with the grey line.
+    if (!headDirty && body.toAlignedRect().adjusted(1, 1, -1, -1).contains(dirty.boundingRect())) {
+        p.fillRect(body, back);
+        return;
+    }
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so antialiasing keeps
     // it sharp.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -66,47 +108,50 @@
     // The grey fill starts 3 px in from the sides and bottom, and the back colour is filled 1 px
     // further in, leaving a 1-pixel grey line; at width 200 grey spans x 3..197 and the back
     // colour x 4..196.
-    p.fillRect(QRectF(3, head, width() - 6, height() - head - 3), QColor(0x9c, 0x9c, 0x9c));
-    p.fillRect(QRectF(4, head, width() - 8, height() - head - 4), win::fromOleColor(m_backColor));
-
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, width(), head));
-    // Intersecting with the outline gives the band the same rounded top corners.
-    band = band.intersected(shape);
-    // Gradient stops are fractions of the head height, so the shading scales with it.
-    QLinearGradient g(0, 0, 0, head);
-    g.setColorAt(0, QColor(0x2b, 0x2f, 0x33));
-    g.setColorAt(0.07, QColor(0xf4, 0xf4, 0xf4));
-    g.setColorAt(0.16, QColor(0xc1, 0xc1, 0xc1));
-    g.setColorAt(0.94, Qt::white);
-    g.setColorAt(1, QColor(0x9c, 0x9c, 0x9c));
-    p.setBrush(g);
-    p.drawPath(band);
+    p.fillRect(QRectF(3, headPixels, width() - 6, height() - headPixels - 3), QColor(0x9c, 0x9c, 0x9c));
+    p.fillRect(body, back);
+
+    if (headDirty) {
+        QPainterPath band;
+        band.addRect(QRectF(0, 0, width(), headPixels));
+        // Intersecting with the outline gives the band the same rounded top corners.
+        band = band.intersected(shape);
+        // Gradient stops are fractions of the head height, so the shading scales with it.
+        QLinearGradient g(0, 0, 0, headPixels);
+        g.setColorAt(0, QColor(0x2b, 0x2f, 0x33));
+        g.setColorAt(0.07, QColor(0xf4, 0xf4, 0xf4));
+        g.setColorAt(0.16, QColor(0xc1, 0xc1, 0xc1));
+        g.setColorAt(0.94, Qt::white);
+        g.setColorAt(1, QColor(0x9c, 0x9c, 0x9c));
+        p.setBrush(g);
+        p.drawPath(band);
+    }
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked last so it lies over both fills.
     p.drawPath(shape);
 
+    if (!headDirty)
+        return;
     p.setFont(m_captionFont);
     // A disabled panel takes the palette's disabled text colour instead of ForeColor.
     p.setPen(isEnabled() ? win::fromOleColor(m_foreColor) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The caption's position comes from twips; its box is as tall as the band and stops 4 px
-    // before the right edge.
-    const QPointF at = xPanelCaptionPos / win::twipsPerPixel;
-    p.drawText(QRectF(at.x(), at.y(), width() - at.x() - 4, head), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    p.drawText(captionRect(size()), Qt::AlignLeft | Qt::AlignTop, m_caption);
 }
 
 void xPanel::putBackColor(uint32_t ole)
 {
     keep(m_backColor, ole, "BackColor");
-    update();
+    // One pixel more on each side takes in edge pixels shared with the grey line.
+    update(bodyRect(size()).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void xPanel::putForeColor(uint32_t ole)
 {
     keep(m_foreColor, ole, "ForeColor");
-    update();
+    // Only the caption uses ForeColor, so children below the head strip are not repainted.
+    update(headStrip(size()));
 }
 
 void xPanel::putEnabled(bool v)
@@ -120,7 +165,8 @@
 void xPanel::putFont(const QFont &f)
 {
     keep(m_captionFont, f, "Font");
-    update();
+    // A font too tall for the caption's box is clipped there, so the strip is always enough.
+    update(headStrip(size()));
 }
 
 // Refresh repaints synchronously, unlike the setters' deferred update.
@@ -129,7 +175,7 @@
 void xPanel::putCaption(const QString &text)
 {
     keep(m_caption, text, "Caption");
-    update();
+    update(headStrip(size()));
 }
 
 void xPanel::registerMembers()
